Captions on the pages go stale once something changes after the page is built. A label created without a width is sized to its first text, so a longer text or a larger font set later is cut off. A frame that is disabled keeps its caption in full white, while labels, check boxes and option buttons turn pale blue.

Such labels should fit their current text whenever they are on screen, including after changes made while the page was hidden. Labels created with a width, or resized by a page, keep their size. Disabled frames should show the same pale blue caption.

Both faults have one cause: a caption is set up once, when the page is built, and part of it is never reconsidered. For a label the part left behind is its size. For a frame it is its colour. In both cases the user sees a caption that no longer matches the state of its control.

`Page_Label` has two branches. With a positive width the label gets a fixed box, 17 pixels high unless a height is passed. Otherwise it is moved to `x`, `y` and `adjustSize()` is called once. The comment there says that the label is sized to its text, but that holds only for the text and font it has at that moment. A `QLabel` that no layout manages does not resize itself when `setText()` or `setFont()` is called later.

Suppose a label without a width starts with the text "9", which needs 7 pixels, and later gets "1250", which needs 25. Under the present code its width stays 7, so little more than the first digit can be seen. With the new code the width becomes 25 before the new text is painted, and the top left corner stays at `x`, `y`. The exact pixel counts depend on the font, but the relation between them does not.

The font case is just as easy to run into. Pages do change a label's font after creating it: the info page creates its version label and then gives it `Page_Font(9.75)`. That label has an explicit width of 120, so it is safe. The same two steps on a label without a width leave a box measured for 8.25 points around text drawn at 9.75.

I could ask every page to call `adjustSize()` after each `setText()`. That spreads a duty over all callers which the helper appears to have taken on already, and one forgotten call brings the fault back. The helper knows which labels were meant to follow their text, so the behaviour belongs there. I therefore use a small `QLabel` subclass, `FittedLabel`, for that branch only. The return type stays `QLabel *`, and a `qobject_cast<QLabel *>` still matches it.

The awkward question is how the label learns that its size hint has changed. `setText()` is not virtual and sends the label no event of its own. What Qt does is call `updateGeometry()`, which leads to a `LayoutRequest` event on the parent. So `FittedLabel` installs itself as an event filter on its parent and measures again when that event passes. A font change ends in the same request, because `QLabel` updates its geometry then too, and one path covers both. The filter only observes: it hands the event on to `QLabel::eventFilter`, so the parent still gets it.

Qt does not send that request while the label or its parent is hidden, and pages spend much of their time hidden. Hence the second trigger, the label's own `Show` event. A text set while another page is in front is measured when the label is next shown. Until then `size()` still reports the old value, which nobody sees on screen, but a test has to show the page before it checks the size.

A page may also take a label created without a width and resize it itself, and that choice must survive. `FittedLabel` remembers in `m_fitted` the size it last gave itself, and `refit()` acts only while the label still has that size or already has the size of its hint. If the label was fitted to 40 by 14 and a page resizes it to 200 by 14, neither condition holds for a short text, so the 200 stays. The second condition is for pages that call `adjustSize()` themselves: their result equals the hint, and the label goes on following instead of taking it for a foreign size.

Moving a label to another parent would leave the filter on the wrong widget. The subclass drops it on `ParentAboutToChange` and installs it again on `ParentChange`. A label without any parent is possible too, so both places check `parentWidget()` first. There is no danger of a loop, because resizing the label does not itself call `updateGeometry()` and so raises no further request.

One consequence deserves to be stated. Whatever changes the size hint now changes the size, not just text and font: a pixmap, a margin or word wrap set on a label without a width has the same effect. That is what sizing to the content should mean, and a page that wants a particular wrapping width should pass one. A label can still grow past the edge of its frame and be clipped by the frame. The helper has no way to know what the page would prefer there, so I leave that to the layout of the page.

The frame captions are simpler. The style sheet in the `MainPage` constructor sets `color: white` for `QGroupBox` without regard to state, so the white also applies to a disabled frame. `Page_WhiteCaptions` deliberately gives the disabled captions of the other controls the colour 150, 150, 200 so that they still read as disabled. A disabled frame therefore shows dimmed options under a caption that looks enabled. With a `QGroupBox:disabled` rule the caption goes from 255, 255, 255 to 150, 150, 200. When the frame is enabled again, the plain rule applies and the caption is white as before.

Extending `Page_WhiteCaptions` to frames would be the wrong tool, since the frames take their caption colour from the style sheet, which would probably override a palette set on them. The rule has to sit in the style sheet. To keep the two routes from drifting apart, the colour becomes one constant, `kDisabledCaption`. The palette uses it directly, and the style sheet receives it through `name()`, which yields `#9696c8`. The sheet contains no other percent sign, so `arg()` can only fill the intended place. The rule also matches the page itself, so a page disabled as a whole dims its own title too, which is consistent.

For labels, tests should create one without a width on a shown parent, set a longer text, process events and compare `size()` with `sizeHint()`. The same check should be made for a larger font, and for a text set while the parent is hidden and then shown. Two more cases guard the limits: a label created with a width of 120 keeps 120 by 17 after a long text, and a label resized by hand keeps that size.

For frames, a test can put a `Page_Group` on a `MainPage`, disable it, and check that the disabled window-text colour of its palette after polishing is the one `Page_WhiteCaptions` gives to a label. How strongly the dimmed caption stands out still has to be judged by eye, because the base style may add its own treatment of disabled text.

@@ -4,18 +4,95 @@
  * command numbers to the buttons it registered; the base leave() lets every mode change through
  * and the base runCommand() sends no focus to the grid. Each Page_ helper creates one control as a
  * child of the given parent, sets its geometry and an Arial font and returns it, so the Qt parent
- * owns every control. Page_WhiteCaptions recolours only the children that exist when it is called,
- * so it belongs after a page's controls are built.
+ * owns every control. A label created without a width follows its text and font for as long as
+ * nobody gives it another size; every other control keeps the geometry it was created with.
+ * Page_WhiteCaptions recolours only the children that exist when it is called, so it belongs after
+ * a page's controls are built. The captions of frames are coloured by the page's style sheet.
  */
 #include "base/guipage.h"
 
 #include "base/guitwips.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The caption colour of a disabled control, a pale blue that stands back behind the white of the
+// enabled ones. Labels, check boxes and option buttons get it through their palette, frames
+// through the page's style sheet.
+const QColor kDisabledCaption(150, 150, 200);
+
+// A label created without a width. It is as large as its text needs and stays so when the text or
+// the font changes later; its top left corner stays where it was put. Once a page gives it another
+// size, it keeps that size.
+//
+// A QLabel gets no event of its own when its size hint changes: Qt sends a LayoutRequest to the
+// parent instead, so the label watches its parent for it. Nothing is sent while the label or its
+// parent is hidden; what changed in that time is caught up when the label is shown.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        watchParent();
+    }
+
+    // Sizes the label to its present text and remembers that this size is its own choice.
+    void fit()
+    {
+        adjustSize();
+        m_fitted = size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only observed, never used up: the parent still gets its event.
+        if (watched == parentWidget() && e->type() == QEvent::LayoutRequest)
+            refit();
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Moved to another frame, the label has to watch that one instead.
+        if (e->type() == QEvent::ParentAboutToChange && parentWidget())
+            parentWidget()->removeEventFilter(this);
+        const bool handled = QLabel::event(e);
+        if (e->type() == QEvent::ParentChange)
+            watchParent();
+        else if (e->type() == QEvent::Show)
+            refit();
+        return handled;
+    }
+
+private:
+    void watchParent()
+    {
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        // A size that is neither the last fitted one nor the one the text needs was set by the
+        // page and is left alone. The second test keeps a label following whose page called
+        // adjustSize() itself.
+        if (size() == m_fitted || size() == sizeHint())
+            fit();
+    }
+
+    QSize m_fitted;
+};
+
+} // namespace
 
 MainPage::MainPage(const QString &caption, int frameIndex, PageHost *host, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -31,14 +108,16 @@
     // Fixed pixels, not twips: every page covers the same 681 x 564 area of the panel.
     setGeometry(80, 16, 681, 564);
     setFont(Page_Font(13.5, true));
-    // Frames drawn as thin light lines with their caption on the line.
+    // Frames drawn as thin light lines with their caption on the line. The caption is white, and
+    // pale blue while the frame is disabled, like the captions of the controls inside it.
     setStyleSheet(QStringLiteral(
         "QGroupBox { color: white; background: transparent; border: 1px solid rgb(150,150,210);"
         " border-radius: 3px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;"
         " padding: 0 3px; }"
         "QGroupBox#page { background: rgb(0,0,128); border: 1px solid rgb(190,190,230); margin-top: 11px; }"
-        "QGroupBox#page::title { left: 10px; }"));
+        "QGroupBox#page::title { left: 10px; }"
+        "QGroupBox:disabled { color: %1; }").arg(kDisabledCaption.name()));
     hide();
 }
 
@@ -72,17 +151,20 @@
 
 QLabel *Page_Label(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
-    auto *l = new QLabel(text, parent);
-    l->setFont(Page_Font(8.25));
-    // With a width the label gets a fixed box, 17 pixels high when no height is given; with the
-    // default width of -1 it is moved and sized to its text.
-    if (w > 0)
-        l->setGeometry(x, y, w, h > 0 ? h : 17);
-    else {
-        l->move(x, y);
-        l->adjustSize();
-    }
-    return l;
+    // With a width the label gets a fixed box, 17 pixels high when no height is given.
+    if (w > 0) {
+        auto *boxed = new QLabel(text, parent);
+        boxed->setFont(Page_Font(8.25));
+        boxed->setGeometry(x, y, w, h > 0 ? h : 17);
+        return boxed;
+    }
+    // With the default width of -1 it is moved and sized to its text, and sized again when the
+    // text or the font changes.
+    auto *fitted = new FittedLabel(text, parent);
+    fitted->setFont(Page_Font(8.25));
+    fitted->move(x, y);
+    fitted->fit();
+    return fitted;
 }
 
 QGroupBox *Page_Group(QWidget *parent, const QString &caption, int x, int y, int w, int h)
@@ -177,8 +259,9 @@
     // page's own one is changed by its style sheet.
     QPalette white = page->window()->palette();
     white.setColor(QPalette::WindowText, Qt::white);
-    // Disabled captions get a pale blue instead of white, so they still read as disabled.
-    white.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 200));
+    // Disabled captions get a pale blue instead of white, so they still read as disabled. The
+    // page's style sheet gives the captions of disabled frames the same colour.
+    white.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaption);
     const auto children = page->findChildren<QWidget *>();
     for (QWidget *w : children) {
         // Only these three kinds get the white palette; push buttons, sliders and frames keep the
